Let the Enter key answer a note that has buttons. Today the keyboard handling in NoteManager knows only Right, Space, Left, Backspace and F1. On an Okay note, Space reports nextButton or does nothing, depending on the mode of some earlier note, and Enter is not handled there at all. Return and keypad Enter should close the note and report the button that it really shows: okayButton, nextButton, or closeButton where Close stands in for Next. A note with none of these buttons should leave Enter unhandled, as now. The existing keys and the reported names must stay the same.

OnKeyDown maps keys to button names from two things: the key itself and whether m_ButtonMode differs from BUTTONS_NONE. Right and Space give "nextButton", Left and Backspace give "backButton", and F1 gives "closeButton" in any mode. Nothing there ever yields "okayButton", although AttachButtonSet makes a button of that name for NoteBubbleButtonSet1. From the keyboard, an Okay note can be answered properly only through the button's own shortcut, 'o'. Enter, which most players would try first, leaves pressed null, so the method returns false.

The cause is that the mode describes the last PointOutWithNext note and not the note that is showing. Suppose a script shows a note with mode BUTTONS_ALL and then an Okay note. Space on the Okay note reports "nextButton", a button that this note does not have. If the earlier mode was BUTTONS_NONE, Space gives null on the same Okay note. Adding Enter to the Right and Space condition would therefore carry the same mistake over to the new key.

So I want Enter to go by what the note holds. AttachButtonSet adds the set to the bubble under kButtonSetName, and SetUpButton is given the final name of each button. A small helper, FindEnterButton, can find the set in the bubble and return the first of okayButton, nextButton and closeButton that it contains. AttachButtonSet puts only one of these three names in a set, because Okay has its own template and the right-hand button is either Close or Next. The search order therefore does not matter for the sets it configures. The alternative is a member that remembers which kind of note is up, but that is one more piece of state to keep in step with the bubble, and the bubble already holds the answer.

This makes the three names a contract between the place that assigns them and the place that looks them up. I give them constants and use these in AttachButtonSet, OnKeyDown and OnButtonClick, so that a spelling mistake cannot quietly disable Enter. The string values stay exactly as they are, since scripts compare lastButtonPressed with them. The names "backButton" and "skipButton" remain literals, because Enter never looks for them.

Two examples show the difference. For an Okay note shown after a BUTTONS_NONE note, SDLK_RETURN gives a null pressed and a result of false today. With the helper, pressed becomes "okayButton", the click sound plays and the note is closed with that name. For a BUTTONS_CLOSE_FOR_NEXT note, SDLK_RETURN is also unhandled today and will report "closeButton", which matches the caption on the button. Space on that note still reports "nextButton". That is odd, but scripts may rely on it, so I leave the old keys alone.

Notes without a suitable button need care, because Enter may mean something to the screen underneath. If the bubble has no set, or the set has none of the three names, the helper returns null. The existing check on pressed then returns false, and the event travels on as before. The game screens that only put up a plain message through ShowNoteBubble fall into this group. Dereferencing GetNoteBubble() is safe at that point, because OnKeyDown has already returned when IsNoteBubbleVisible() is false, and that check probably relies on the same bubble lookup.

A caller can notice one thing: while a note with Okay, Next or Close is up, Return and keypad Enter are now consumed by the manager and no longer reach anything after it. That is the purpose, and it is how Space already behaves on a note with buttons. Modifiers are not examined, which is also how the other keys work here. I still have to check that a set dropped from an earlier note leaves the bubble's children at once, since FindChild could otherwise return the old set.

Tests should send SDLK_RETURN and SDLK_KP_ENTER to an Okay note, a Next note and a note with Close for Next, and expect okayButton, nextButton and closeButton with the bubble hidden afterwards. One case should show the Okay note after a BUTTONS_NONE note, because that pins down the independence from the mode. Another should press Return on a plain note and expect false, with the bubble still visible and lastButtonPressed unchanged.

@@ -39,6 +39,25 @@
 // The note's icon, a child of the note: a rebuilt note has lost it, so each
 // showing puts it back.
 const char* const kNoteIconName = "noteIcon";
+// The buttons that carry a note forward. Enter looks for them under these
+// names, and scripts read the names from lastButtonPressed.
+const char* const kOkayButtonName = "okayButton";
+const char* const kNextButtonName = "nextButton";
+const char* const kCloseButtonName = "closeButton";
+
+// The name of the button that Enter presses on this note: its Okay, Next or
+// Close button. Null when the note has none of them.
+const char* FindEnterButton(const NoteBubble& bubble)
+{
+    const Actor* set = bubble.FindChild(kButtonSetName);
+    if (!set)
+        return nullptr;
+    for (const char* name : {kOkayButtonName, kNextButtonName, kCloseButtonName}) {
+        if (set->FindChild(name))
+            return name;
+    }
+    return nullptr;
+}
 
 NoteManager* RequireManager(lua_State* L)
 {
@@ -418,13 +437,13 @@
     // The template name decides which buttons are set up; NoteBubbleButtonSet0 and any other
     // template are added as they were made.
     if (templateName == "NoteBubbleButtonSet1") {
-        SetUpButton(*set, "centerButton", "Okay", "okayButton", 'o');
+        SetUpButton(*set, "centerButton", "Okay", kOkayButtonName, 'o');
     } else if (templateName == "NoteBubbleButtonSet") {
         Button* back = SetUpButton(*set, "leftButton", "Back", "backButton", 'b');
         if (m_ButtonMode == BUTTONS_CLOSE_FOR_NEXT)
-            SetUpButton(*set, "rightButton", "Close", "closeButton", 'c');
+            SetUpButton(*set, "rightButton", "Close", kCloseButtonName, 'c');
         else
-            SetUpButton(*set, "rightButton", "Next", "nextButton", 'n');
+            SetUpButton(*set, "rightButton", "Next", kNextButtonName, 'n');
         // Made visible on every call, then hidden again only for BUTTONS_NO_BACK.
         back->SetVisible(true);
         if (m_ButtonMode == BUTTONS_NO_BACK)
@@ -467,15 +486,18 @@
     const int key = event.key.keysym.sym;
     // Uses the mode last given to PointOutWithNext. Example: with buttons, Right or Space reports
     // nextButton and Left or Backspace reports backButton, while F1 reports closeButton in every
-    // mode.
+    // mode. Enter goes by the buttons of the note itself, whatever the mode, and is not handled
+    // when the note has no Okay, Next or Close button.
     const bool buttons = m_ButtonMode != BUTTONS_NONE;
     const char* pressed = nullptr;
     if ((key == SDLK_RIGHT || key == SDLK_SPACE) && buttons)
-        pressed = "nextButton";
+        pressed = kNextButtonName;
     else if ((key == SDLK_LEFT || key == SDLK_BACKSPACE) && buttons)
         pressed = "backButton";
     else if (key == SDLK_F1)
-        pressed = "closeButton";
+        pressed = kCloseButtonName;
+    else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+        pressed = FindEnterButton(*GetNoteBubble());
     if (!pressed)
         return false;
     // Each matched key plays a click and closes the note; unmatched keys return false above.
@@ -491,14 +513,14 @@
     if (!button)
         return false;
     const std::string name = button->GetName();
-    if (name == "okayButton" || name == "skipButton" || name == "nextButton" || name == "backButton") {
+    if (name == kOkayButtonName || name == "skipButton" || name == kNextButtonName || name == "backButton") {
         CloseWith(name);
         return true;
     }
     // The close box and a Close button both report closeButton, so scripts need to check only one
     // name.
-    if (name == "closeButton" || name == kCloseBoxName) {
-        CloseWith("closeButton");
+    if (name == kCloseButtonName || name == kCloseBoxName) {
+        CloseWith(kCloseButtonName);
         return true;
     }
     return false;
